The session tests should also cover which page is in front when several windows are restored. Today a restore could mix up or forget the front page of a further window and the tests would still pass, although users would come back to the wrong file.

The neighbouring test, WindowsComeBackWithTheirFilesAndSizes, is by its name about files and sizes, and a window with a single file has no choice of front page anyway. A session that stores one front index for the whole editor, or that leaves the page opened last in front of a further window, is therefore probably not noticed. Run offers titles and messages as short queries, but nothing that gives the title of the page in front of a given window.

I give Run a front query that takes the window's index and defaults to the first window, as titles and window do. I also write a separate test instead of extending the neighbouring one, because the front page needs two files in each window, and a failure should say which property is lost.

The choice of front pages matters. The first window holds a.pas and b.pas and keeps b.pas in front, at index 1. The second window holds c.pas and d.pas, and c.pas is put in front again, at index 0. If restoring leaves the page opened last in front, front(1) gives d.pas and the test fails. If it always takes the first page, front(0) gives a.pas and the test fails. If it applies the first window's index to both windows, front(1) is again d.pas. With the correct behaviour the two values are b.pas and c.pas.

I check the number of windows with ASSERT_EQ first, since window(1) would otherwise index past the end of the list. I also compare the titles of both windows, so that a wrong front page can be told apart from a wrong tab order. A new window starts with an empty page, but that page makes room for the first file opened there, so c.pas and d.pas are its only tabs. I leave out which window is on top, because that depends on window activation and probably varies with the platform the tests run on.

@@ -40,6 +40,8 @@
         titles.append(page->title());
       return titles;
     }
+    // The title of the page in front of a window.
+    QString front(qsizetype i = 0) const { return window(i)->currentPage()->title(); }
     QStringList messages() const { return window()->messageBar()->messages(); }
     // Waits until no file is still being opened; false means the wait ran out first.
     bool waitForAll() const {
@@ -142,6 +144,26 @@
   });
 }
 
+// The first window has its second page in front and the second window its first one, so neither a common index nor the
+// page opened last will do for both.
+TEST_F(SessionTest, EveryWindowComesBackWithItsOwnPageInFront) {
+  run([this](Run& first) {
+    first.workspace.openFile(source("a.pas"));
+    first.workspace.openFile(source("b.pas"));
+    TEditWindow* const second = first.workspace.newWindow();
+    first.workspace.openFileIn(second, source("c.pas"));
+    first.workspace.openFileIn(second, source("d.pas"));
+    second->showPage(second->pages().at(0));
+  });
+  run([](const Run& second) {
+    ASSERT_EQ(second.workspace.windows().size(), 2);
+    EXPECT_EQ(second.titles(0), (QStringList{QStringLiteral("a.pas"), QStringLiteral("b.pas")}));
+    EXPECT_EQ(second.titles(1), (QStringList{QStringLiteral("c.pas"), QStringLiteral("d.pas")}));
+    EXPECT_EQ(second.front(0), QStringLiteral("b.pas"));
+    EXPECT_EQ(second.front(1), QStringLiteral("c.pas"));
+  });
+}
+
 TEST_F(SessionTest, WindowsComeBackWithTheirFilesAndSizes) {
   run([this](Run& first) {
     first.workspace.openFile(source("a.pas"));
